When the screen asset test fails, it says only which picture, mouse pointer, sound clip or font is missing, or which font's family is not installed. It does not say who asked for it. Since names from every screen and level are pooled, the reader has to search all the screens for the culprit. Each of these failures should also say which screen asks for the name, which control or sound on it where one does, and on which levels. What is checked must stay the same, and a test on a small hand-made screen should pin down the attribution.

The test gathers names from every screen on every level and looks each one up once. The gathering goes into four sets of strings in `Names`, one each for pictures, pointers, clips and fonts. A set of strings answers whether a name is used, but it forgets who used it. By the time a lookup fails, the screen, the control and the level are gone.

That makes a failure expensive to act on. Suppose a button called `strt` on the `Thegame` screen asks for a mistyped picture key `startt` on levels 1 and 2. Under the present lines the message is "no picture startt" and nothing more. With the new lines it becomes "no picture startt for Thegame.strt on level 1 2", which leads straight to the place to correct.

The information is at hand where it is dropped. The loop in `namesOfEveryScreen` holds both `name` and `level` when it calls `addFrom`, and it already prints both when a screen fails to build. Inside `addFrom`, each control and sound can give its own name. So nothing new has to be computed; the origin only has to be kept next to the asset name.

I replace each set with a map from the asset name to its askers, where the askers are themselves a map from a description to the set of levels. The nested shape keeps one entry per asset name, so each asset is still looked up once and a missing one still gives one failure. It also merges the same control across levels into one asker with several levels.

The simpler alternative is to do the lookups inside the loop, while the screen and level are still known. I reject it because a shared pointer or font that went missing would then fail once per control per level, and the log would be flooded with repeats of one fact. Another option is `SCOPED_TRACE` around `addFrom`, but it would not help, because the lookups run after the gathering has finished.

For the screen part of an asker I use the name from `kScreens`, not `screen.name()`. The existing message for a screen that does not build uses that same name, so both kinds of failure speak of a screen in the same way. The background and the screen's own pointer belong to no control, so their asker is the screen name alone.

Controls in arrays need one more detail. A screen can hold a whole array of pictures or labels under one name, and only the element number tells them apart. `Control::index()` gives that number and is -1 for a control of its own, so I append the number in parentheses only when it is zero or more. Element 2 of a label array `row` reads as `probe.row(2)`, while a single label reads as `probe.title`.

The branches on control kind keep their order and still collect the same names. A button gives its picture, its disabled picture and its font; a label, frame, text box or list box gives its font; a picture gives its picture. I route them through a small local lambda, `ask`, which records the level, so that each branch stays a single short statement per name and the level is not repeated in each of them.

The empty string needs no new handling. It means no picture, or the arrow pointer, and the present code erases it from pictures and cursors at the end of `addFrom`. Erasing the key from a map drops its askers with it, so those two lines stay as they are. Clips keep an empty name if a sound gives one, and such a name would still fail its lookup, now with the sound that caused it.

Some messages can become long. A font that many labels share would list every one of them if it were missing, each with its levels. I accept that, because cutting the list short could hide the one screen that differs, and the text is only built into a message when a check fails. The maps keep their keys in order, so the same failure always reads the same way.

The font loop has two checks, and both need the askers. A name may have no face at all, or it may map to a face whose family is not installed. In the second case the message already gives the font name and the family, and I add the askers after them. That failure may come from the machine rather than from a screen, but knowing which screens are affected is still useful.

The attribution deserves a test of its own, because in a healthy program none of the lookups fail and a wrong asker would go unnoticed. I build a bare `platform::Screen` over the fake runtime with a pointer, a single label, one label array element and a sound. I then gather from it for levels 1, 2 and 5. Building it by hand keeps the expected text independent of how the real screens are laid out.

For that screen the clip `Clk1.wav` should read "probe.clk on level 1 2 5", and the pointer `cube` should read "probe on level 1 2 5". The pointer `hand` is asked for by both labels, so it should give "probe.row(2) on level 1 2 5; probe.title on level 1 2 5", and the labels' font should give the same text. The screen has no background, so its pictures should be empty, which also pins the dropping of the empty key. I use only pointer, clip and font names that the asset headers give as known, so the screen should build without trouble.

Beyond this, `<map>` has to be included, and two comments need attention: the one that says the sets keep each name once, and the one above `addFrom`, which should mention what is recorded with each name. The existing checks keep their conditions, and the guard against an empty run works unchanged, since a map has `empty()` just as a set does. The visible difference is confined to the failure text and the additional test case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,42 +45,63 @@
     {"besttime", [](game::Program&, frontend::FrontEnd&) -> platform::Screen& { scoreScreens->besttime.discard(); return scoreScreens->besttime.get().screen(); }},
 };
 
-// The names a screen asks for. "" is no picture, the arrow pointer.
+// Who asks for one name, each with the levels it asks on: a control or sound as "Thegame.strt",
+// an element of a control array with its number, or the screen alone for its background and
+// pointer.
+using Askers = std::map<std::string, std::set<int>>;
+
+// The askers as a failed lookup tells them: "Thegame.strt on level 1 2; welcm on level 1".
+std::string inWords(const Askers& askers) {
+    std::string words;
+    for (const auto& [asker, levels] : askers) {
+        if (!words.empty()) words += "; ";
+        words += asker + " on level";
+        for (int level : levels) words += " " + std::to_string(level);
+    }
+    return words;
+}
+
+// The names the screens ask for, and who asks. "" is no picture, the arrow pointer.
 struct Names {
-    std::set<std::string> pictures;
-    std::set<std::string> cursors;
-    std::set<std::string> clips;
-    std::set<std::string> fonts;
+    std::map<std::string, Askers> pictures;
+    std::map<std::string, Askers> cursors;
+    std::map<std::string, Askers> clips;
+    std::map<std::string, Askers> fonts;
 
     // Gathers every name one screen asks for: its background and pointer, each control's pointer,
     // and, by the control's kind, a picture's picture, a button's two pictures and font, or the
     // font of a label, frame, text box or list box. A control of any other kind adds only its
-    // pointer.
-    void addFrom(const platform::Screen& screen) {
-        pictures.insert(screen.background());
-        cursors.insert(screen.cursor());
+    // pointer. Each name is kept with its asker on the screen `screenName` and with `level`.
+    void addFrom(const std::string& screenName, int level, const platform::Screen& screen) {
+        const auto ask = [level](auto& asked, const std::string& key, const std::string& asker) {
+            asked[key][asker].insert(level);
+        };
+        ask(pictures, screen.background(), screenName);
+        ask(cursors, screen.cursor(), screenName);
         for (const auto& control : screen.controls()) {
-            cursors.insert(control->cursor());
+            std::string asker = screenName + "." + control->name();
+            if (control->index() >= 0) asker += "(" + std::to_string(control->index()) + ")";
+            ask(cursors, control->cursor(), asker);
             // dynamic_cast gives null for a control of another kind, so each branch falls through
             // to the next kind.
             if (const auto* picture = dynamic_cast<const platform::Picture*>(control.get())) {
-                pictures.insert(picture->picture());
+                ask(pictures, picture->picture(), asker);
             } else if (const auto* button = dynamic_cast<const platform::Button*>(control.get())) {
-                pictures.insert(button->style().picture);
-                pictures.insert(button->style().disabledPicture);
-                fonts.insert(button->style().font.face);
+                ask(pictures, button->style().picture, asker);
+                ask(pictures, button->style().disabledPicture, asker);
+                ask(fonts, button->style().font.face, asker);
             } else if (const auto* label = dynamic_cast<const platform::Label*>(control.get())) {
-                fonts.insert(label->style().font.face);
+                ask(fonts, label->style().font.face, asker);
             } else if (const auto* frame = dynamic_cast<const platform::Frame*>(control.get())) {
-                fonts.insert(frame->style().font.face);
+                ask(fonts, frame->style().font.face, asker);
             } else if (const auto* text = dynamic_cast<const platform::TextBox*>(control.get())) {
-                fonts.insert(text->style().font.face);
+                ask(fonts, text->style().font.face, asker);
             } else if (const auto* list = dynamic_cast<const platform::ListBox*>(control.get())) {
-                fonts.insert(list->style().font.face);
+                ask(fonts, list->style().font.face, asker);
             }
         }
         // Clip names are kept as the sounds give them; only pictures and pointers drop "".
-        for (const auto& sound : screen.sounds()) clips.insert(sound->clip());
+        for (const auto& sound : screen.sounds()) ask(clips, sound->clip(), screenName + "." + sound->name());
         // Erased after every screen's names are in: "" asks for no asset, so it must not reach the
         // lookups in the test.
         pictures.erase("");
@@ -89,7 +111,7 @@
 
 // Builds the Program, FrontEnd and score screens over a fake runtime and collects names from every
 // screen in kScreens on every level. With six screens, each of the game::kLevelCount levels builds
-// six screens, and the sets keep each name once.
+// six screens, and the maps keep each name once, with everything that asks for it.
 Names namesOfEveryScreen() {
     testkit::FakeRuntime rt;
     game::Program program(rt.runtime());
@@ -110,7 +132,7 @@
             // still null, it names the screen and level.
             rt.runtime().dispatch([&, &build = build] { screen = &build(program, front); });
             EXPECT_TRUE(screen) << name << " on level " << level;
-            if (screen) names.addFrom(*screen);
+            if (screen) names.addFrom(name, level, *screen);
         }
     }
     // Discards the screens built, while the Program and FrontEnd behind them still live. The
@@ -128,21 +150,48 @@
     // Keeps a run that collected no names from passing without checking anything.
     ASSERT_FALSE(used.pictures.empty());
 
-    for (const std::string& key : used.pictures) EXPECT_TRUE(assets::findPicture(key)) << "no picture " << key;
-    for (const std::string& key : used.cursors) EXPECT_TRUE(assets::findCursor(key)) << "no mouse pointer " << key;
-    for (const std::string& name : used.clips) EXPECT_TRUE(assets::findClipUrl(name)) << "no sound clip " << name;
+    for (const auto& [key, askers] : used.pictures)
+        EXPECT_TRUE(assets::findPicture(key)) << "no picture " << key << " for " << inWords(askers);
+    for (const auto& [key, askers] : used.cursors)
+        EXPECT_TRUE(assets::findCursor(key)) << "no mouse pointer " << key << " for " << inWords(askers);
+    for (const auto& [name, askers] : used.clips)
+        EXPECT_TRUE(assets::findClipUrl(name)) << "no sound clip " << name << " for " << inWords(askers);
     // The family list is read once. Each font name must map to a face, and that face's family must
     // be installed.
     const QStringList installed = QFontDatabase::families();
-    for (const std::string& name : used.fonts) {
+    for (const auto& [name, askers] : used.fonts) {
         const auto face = assets::findFont(name);
-        EXPECT_TRUE(face) << "no font " << name;
+        EXPECT_TRUE(face) << "no font " << name << " for " << inWords(askers);
         if (face) {
             EXPECT_TRUE(installed.contains(face->family))
-                << name << ": " << face->family.toStdString() << " is not installed";
+                << name << ": " << face->family.toStdString() << " is not installed, for " << inWords(askers);
         }
     }
 }
 
+// No lookup above fails in a sound program, so who a failure would name is pinned here, on a
+// small screen made by hand.
+TEST(ScreenKeys, EachNameIsKeptWithWhoAsksForIt) {
+    testkit::FakeRuntime rt;
+    platform::Screen screen(rt.runtime(), "probe", "Probe", 3000, 3000);
+    screen.setCursor("cube");
+    platform::LabelStyle style;
+    style.font.face = "Times New Roman";
+    style.cursor = "hand";
+    screen.label("title", {0, 0, 1500, 300}, style);
+    screen.label("row", 2, {0, 300, 1500, 300}, style);
+    screen.sound("clk", "Clk1.wav");
+
+    Names names;
+    for (int level : {1, 2, 5}) names.addFrom("probe", level, screen);
+
+    const std::string bothLabels = "probe.row(2) on level 1 2 5; probe.title on level 1 2 5";
+    EXPECT_TRUE(names.pictures.empty());
+    EXPECT_EQ(inWords(names.cursors.at("cube")), "probe on level 1 2 5");
+    EXPECT_EQ(inWords(names.cursors.at("hand")), bothLabels);
+    EXPECT_EQ(inWords(names.fonts.at("Times New Roman")), bothLabels);
+    EXPECT_EQ(inWords(names.clips.at("Clk1.wav")), "probe.clk on level 1 2 5");
+}
+
 }  // namespace
 }  // namespace tumbrix
